The stencil test steps trust whatever stencil or colour id they are given. An id outside the list reads past it, and a colour the popup is hiding is still pressed. Such an id should fail the test with a message naming it, so the mistake is plain.

TapStencil and TapColor both turn an id that counts from 1 into a vector index with id - 1 and press that item's button straight away. The comment in TapStencil admits that nothing checks the id. An id of 0 becomes -1, which the cast to std::size_t turns into the largest index, and operator[] on that is undefined behaviour. The test binary may crash, or press something meaningless, instead of reporting a bad test argument.

TapColor has a second invalid input. A special stencil is offered only its own colour, in that colour's own slot, so the other items exist but are inactive. Stencil 22 takes colour 11. Today TapColor(5) after that stencil finds a valid items[4] and presses it, although a player has no such colour to tap. Press raises onClick as a tap would, so the stroke probably starts in a colour the game never offers, and the test goes on as if that were a real run. With the new condition, the inactive item makes TapColor record that colour 5 is not offered and return false without pressing.

I check the range before indexing in both helpers, and in TapColor also activeSelf on the item, relying on short-circuit evaluation so the item is only read once the id is known to be in range. Switching to items.at() would cover the range, but its exception would not name the id, and it would miss the hidden colour. A fatal assertion does not fit TapColor, which returns bool, so I use ADD_FAILURE with the id and return false.

TapStencil therefore returns bool as well, and ReachStroke stops there rather than pressing Done with no stencil chosen. Calls that ignore the result still compile, and the recorded failure still marks their test as failed. In a list of 25, TapStencil(26) now reports the id and the size, while TapStencil(25) still presses items[24] and steps one frame. The existing scenarios should exercise the valid path unchanged; a test that fed in bad ids would fail by design, so I add none.

@@ -106,11 +106,18 @@
     explicit StencilScenario(const std::string& settings) : game(settings) {}
 
     bool OpenPopup(bool isVip = true) { return OpenStencilPopup(game, isVip); }
-    void TapStencil(int id) {
-        // Ids count from 1 and items from 0, so stencil 7 is items[6]. The id must lie within the
-        // list, as nothing checks it. The button is pressed directly, without pointer input.
-        Popup()->items[static_cast<std::size_t>(id - 1)]->myBtn->Press();
+    // An id outside the list fails the test and presses nothing.
+    bool TapStencil(int id) {
+        const auto& items = Popup()->items;
+        if (id < 1 || static_cast<std::size_t>(id) > items.size()) {
+            ADD_FAILURE() << "no stencil " << id << " in a list of " << items.size();
+            return false;
+        }
+        // Ids count from 1 and items from 0, so stencil 7 is items[6]. The button is pressed
+        // directly, without pointer input.
+        items[static_cast<std::size_t>(id - 1)]->myBtn->Press();
         game.h().Step();
+        return true;
     }
     // Done on the stencil list; the colour popup slides up.
     bool Done() {
@@ -122,14 +129,21 @@
     }
     // A colour tapped; the brush comes to the start of the stroke and waits for the press.
     bool TapColor(int id) {
-        ColorPopup()->items[static_cast<std::size_t>(id - 1)]->myBtn->Press();
+        const auto& items = ColorPopup()->items;
+        // A special stencil hides every colour but its own, and a player cannot tap a hidden one.
+        if (id < 1 || static_cast<std::size_t>(id) > items.size() ||
+            !items[static_cast<std::size_t>(id - 1)]->gameObject()->activeSelf()) {
+            ADD_FAILURE() << "colour " << id << " is not offered";
+            return false;
+        }
+        items[static_cast<std::size_t>(id - 1)]->myBtn->Press();
         // isGuiding is the signal that a press will now start the stroke; two seconds of frames
         // are allowed for it.
         return game.h().StepUntil([] { return Station()->isGuiding; }, 2 * 60);
     }
     bool ReachStroke(int stencil, int color) {
         if (!OpenPopup()) return false;
-        TapStencil(stencil);
+        if (!TapStencil(stencil)) return false;
         // Gives the chosen sheet time to slide in; other tests find it at (0, 0) after the same
         // 0.8 s.
         game.h().StepSeconds(0.8f);
